The two cases that watch a download in the background let it report into variables of the test body, and one of them also keeps its virtual clock there. When a check stops such a case early, the download is still running. It then writes into variables that no longer exist, and its timers belong to a destroyed clock. One failed check can so turn into a crash or a misleading second failure. A case that stops early should end its download safely before the fixture goes away. What the cases check must stay as it is.

The weakness is in what happens after a failed check, not in what the checks say. `downloadInto` writes through the pointers `result`, `done` and `progress`, and its comment already states that they must outlive the task. Both callers pass addresses of locals of the test body. That holds as long as the body runs to its last line, because the cases wait for `done` on the way.

It stops holding at the first `ASSERT_TRUE` that fails. A fatal assertion returns from the body, so the locals are destroyed. The local `task` goes too, but destroying a `QCoro::Task` does not cancel its coroutine: the coroutine stays suspended until the download wakes it. The next thing that runs is the fixture's `TearDown`, which delivers events through `test::settleEvents()`. Any of those events can call the progress lambda or resume the coroutine, and both then write to stack memory that is no longer theirs.

The idle-limit case has a second lifetime problem. Its `ScopedVirtualClock clock` is also a local, and it is created first so that the idle timer lands on it. `ClockTimer` remembers the clock it was started on and cancels itself there. If the body returns while the download is suspended, the timer's clock is gone, and stopping the timer later goes through a dangling pointer.

Take the idle case with a server that sends no byte. The wait for `progress` gives up after its default 15,000 ms and the body returns. Under the present lines `clock`, `done`, `result` and `progress` are destroyed at that moment with the request still open. Under the new lines the fixture still holds all of this state. `TearDown` finds `download` not ready, moves the virtual clock by `kTotalLimitMs`, which is 1,800,000 ms, and so passes the idle limit of 30,000 ms on the way. The download times out and its task completes before anything it uses is released.

The successful run of the same case is unaffected. The clock moves to one millisecond short of the idle limit, the task is checked to be still running, one more millisecond passes and the task becomes ready. In `TearDown` the download is then ready already, so the clock is not advanced and the wait has nothing to wait for.

I considered putting the report into a `shared_ptr` held by the coroutine. That cures the writes to `result` and `progress`, but it does nothing for the clock, which the download's timers use and the coroutine does not own. A local guard object in each body would work too, but each future case would have to remember it. Keeping the state in `VideoDoubleTest` and waiting for the task in its `TearDown` covers the variables and the clock with one rule, and `VideoPageTest` already keeps its virtual clock as a member for the same reason.

That existing member is why I move `useVirtualClock` and `virtualClock` up to the base fixture instead of adding a second pair. The page tests inherit both under the same names, so their calls stay valid. The page fixture probably resets the clock itself once its page is gone; a second `reset()` on an empty optional does nothing. The comment inside the function has to mention downloads as well as pages now.

The `done` flag becomes unnecessary once the task is a member, because `download.isReady()` says the same thing. The result is assigned before the coroutine finishes, so a ready task still means a readable result. A default-constructed task counts as ready, so cases that start no background download pass straight through the wait in `TearDown`.

The order inside `TearDown` matters. The download has to end first, then the remaining events are delivered, then the clock goes, and the saved configuration comes back last. On real time there is no clock to advance, so the wait must be longer than the idle limit: 30,000 ms plus 5,000 ms of margin. With a server that has gone silent, the download's own idle limit should end it within that window. If it still does not end, the expectation says so, which is better than a silent leftover, although in that case the coroutine does outlive the fixture.

No new case is needed, since the fault only shows when another check has already failed, and a deliberately failing case would have no place here. What has to be pinned down is that the two download cases keep their checks: nothing under the target's name while the download runs, success with a last progress of 1.0, and a failure exactly at the idle limit. Those expectations keep their values, with `done` read from the task instead. The new expectation in `TearDown` also catches a future case that passes while its download is still running and does not end in time.

@@ -149,12 +149,11 @@
 }
 
 // Runs a download in the background and reports through the caller's variables, which must outlive
-// the task. The address and the target are taken by value, so they live in the coroutine's own
-// frame. `done` is set after the result, so whoever sees it true can read the result.
-QCoro::Task<> downloadInto(QString url, QString target, MediaFileDownload::Result* result, bool* done,
-                           QList<double>* progress) {
+// the task: VideoDoubleTest holds them and waits for the task in its TearDown. The address and the
+// target are taken by value, so they live in the coroutine's own frame. The result is set before the
+// task ends, so whoever sees the task ready can read the result.
+QCoro::Task<> downloadInto(QString url, QString target, MediaFileDownload::Result* result, QList<double>* progress) {
   *result = co_await MediaFileDownload::toFile(url, target, [progress](double f) { *progress << f; });
-  *done = true;
 }
 
 // Gives each test an empty folder of its own under the test root, so the names found in it
@@ -170,7 +169,14 @@
     QDir().mkpath(folder);
   }
   void TearDown() override {
+    // A case that failed early leaves its download running. It has to end here, while the variables it
+    // writes to and the clock of its timers still exist.
+    if (virtualClock && !download.isReady()) (*virtualClock)->advance(MediaFileDownload::kTotalLimitMs);
+    // On real time a silent server is given up at the idle limit, so the wait is longer than that.
+    EXPECT_TRUE(waitUntil([&] { return download.isReady(); }, int(MediaFileDownload::kIdleLimitMs) + 5000))
+        << "the download of the case did not end";
     test::settleEvents();
+    virtualClock.reset();
     AppConfig::setCurrent(savedConfig);
   }
   // The query tells the double how to serve the recording: chunk and pause_ms slow it down, cut
@@ -179,25 +185,40 @@
   // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is not
   // missed.
   QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+  // Starts the case's one background download, to "copy.webm" in the test's folder.
+  void startDownload(const QString& url) {
+    download = downloadInto(url, folder + q("/copy.webm"), &result, &progress);
+  }
+  // The case's virtual clock, kept until the download or page that runs timers on it is gone.
+  VirtualClock* useVirtualClock() {
+    // Has to be called before startDownload() or open(), since whatever started earlier would have
+    // its timers on the real clock.
+    virtualClock.emplace();
+    return &**virtualClock;
+  }
 
   AppConfig savedConfig = AppConfig::current();
   test::BackendDouble backend;
   QString folder;
+  // Empty in tests that run on real time. As a member it can outlast the test body, where a download
+  // may still be running or a page still be open.
+  std::optional<ScopedVirtualClock> virtualClock;
+  // What the background download reports, and its task.
+  MediaFileDownload::Result result;
+  QList<double> progress;
+  QCoro::Task<> download;
 };
 
 TEST_F(VideoDoubleTest, ADownloadTakesItsNameOnlyWhenComplete) {
   const QString target = folder + q("/copy.webm");
-  bool done = false;
-  MediaFileDownload::Result result;
-  QList<double> progress;
   // QCoro tasks start at once and run up to their first suspension, so the download is already
   // under way while the test polls.
-  auto task = downloadInto(recording("?chunk=4000&pause_ms=150"), target, &result, &done, &progress);
+  startDownload(recording("?chunk=4000&pause_ms=150"));
   // While it runs the bytes go under another name (or none: the system may keep the file unnamed).
   ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(download.isReady());
   EXPECT_FALSE(QFile::exists(target));
-  ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return download.isReady(); }, 30000));
   EXPECT_TRUE(result.ok) << result.error.toStdString();
   // The target is the sole file, so the temporary name is gone after the rename.
   EXPECT_EQ(files(), QStringList{q("copy.webm")});
@@ -228,11 +249,8 @@
 
 TEST_F(VideoDoubleTest, ADownloadThatStopsMovingEndsAtTheIdleLimit) {
   // Comes before the download, so that the idle timer is created on this clock.
-  ScopedVirtualClock clock;
-  bool done = false;
-  MediaFileDownload::Result result;
-  QList<double> progress;
-  auto task = downloadInto(recording("?chunk=3000&pause_ms=600000"), folder + q("/copy.webm"), &result, &done, &progress);
+  VirtualClock* clock = useVirtualClock();
+  startDownload(recording("?chunk=3000&pause_ms=600000"));
   ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));  // the first chunk is in; then the double pauses
   // Real time, for bytes of the first chunk still on their way. If they arrived after the clock
   // was moved, they would start the idle limit again and the check below would be off.
@@ -240,9 +258,9 @@
   // One millisecond short of the limit, then exactly on it, which pins the boundary down.
   clock->advance(MediaFileDownload::kIdleLimitMs - 1);
   test::settleEvents();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(download.isReady());
   clock->advance(1);
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(waitUntil([&] { return download.isReady(); }));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, q("timed out"));
   EXPECT_TRUE(files().isEmpty());
@@ -402,17 +420,6 @@
     return t ? t->title + q(" | ") + t->message : QString();
   }
 
-  // The case's virtual clock, kept until the page that runs timers on it is gone.
-  VirtualClock* useVirtualClock() {
-    // Has to be called before open(), since a page opened earlier would have its timers on the
-    // real clock.
-    virtualClock.emplace();
-    return &**virtualClock;
-  }
-
-  // Empty in tests that run on real time. As a member it can outlast the test body, where the page
-  // is still open.
-  std::optional<ScopedVirtualClock> virtualClock;
   test::MessagingEnvironment env;
   SystemHandler browser;
   VideoPlayerEngine::Factory savedFactory;
